The mouse test for the hidden toolbar's click areas opens a menu with a real click for MP4 alone. Nothing there notices if a click for 3GP or for one of the other formats opens the wrong menu, or a second one. The "To Others" area is tried with AAC only, at a point well inside it, so its left and right edges are unpinned. I also want proof that the MP4 area follows a skin that moves its hidden button. These areas are invisible to the user, so a mistake in them would be easy to miss.

The click part of the hidden-area test makes MP4 current, sends a real press and release at (140,32) to ImageMain, and checks that PopupMenuMP4 is visible. That covers one of three menus. FormatSelection also has PopupMenu3GP and PopupMenuOtherFormats, and its FormatAreaClicked is documented to open the preset menu for MP4 and 3GP and the other-formats menu for the remaining entries. The case table does include 3GP and AAC, but its expected values are format ids, so it says nothing about which menu appears.

The present check is also one-sided, because it asks whether the MP4 menu is visible and not whether it is the only one. If a click at (140,32) opened the MP4 menu and the other-formats menu together, the test would still pass. If a 3GP click at (200,35) emitted of3GP but opened the MP4 menu, the table case would pass too, since the emitted id is correct.

I want one helper that performs the click and reports which of the three menus are showing. Returning a list of names lets a single comparison cover both the menu that must open and the menus that must stay closed. Repeating three isVisible checks after each click would say the same thing at greater length, and a failure would not show at a glance what opened instead. The helper belongs in the MainWindowLayout class, because a second test needs it as well.

The helper has to hide all three menus before it clicks. The table cases call BackgroundClicked for several formats first, and those calls probably leave menus open, so a stale menu could otherwise be counted as the result of the new click. It hides them again afterwards. That matters for the drag check that follows, which needs the MP4 menu closed at the start, and it replaces the explicit hide call that stands there now.

With the helper, AAC at (600,60) must give exactly "Others" and 3GP at (200,35) must give exactly "3GP". With MP4 current, the same point (200,35) must give an empty list, because the MP4 area ends at x = 190. Then (140,32) must give exactly "MP4", which keeps the existing check and makes it stricter. MP4 comes last on purpose, since the drag gesture below relies on it being the current format.

The table needs edge cases for the "To Others" area. ToolbarButton10 stands at (562,28,62,76), so its edges are x = 562 and x = 562 + 62 = 624. StrictlyInside is declared to exclude both edges, which makes 563 the first column inside and 623 the last. Today the table tries AAC at (600,60) and (150,35), so an area that was one column too wide or too narrow on either side would go unnoticed. I use VOB and WAV for these points, the first and last of the other formats by number, so they also show that the shared area is not tied to AAC. VOB at (563,35) and WAV at (623,35) must emit their own ids, while WAV at 562 and VOB at 624 must emit nothing.

The last gap is the skin. TfrmMain describes the area as that of the current format's hidden toolbar button, and a skin can move that button. A skin that names only the background picture puts ToolbarButton3 at (2,28,62,76), so with MP4 current a click at (30,50) must open the MP4 menu, and (150,35), which is inside the design area, must open nothing. This gets a test of its own, because the window reads the skin when it is built and the existing test already has a window with the design layout.

I leave out clicks on the AVI button's own area. AVI has no menu of its own, and what the signal does there still has to be checked before a test fixes it. I also add no edge cases for 3GP, because I would first have to confirm the exact rectangle of its button. The new expectations rest on documented behaviour and known geometry, so the program itself should need no change.

@@ -31,6 +31,27 @@
         QWidget* w = Window().findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w ? w->geometry() : QRect();
+    }
+    // Clicks the background (press and release without a move) and returns the names of the format
+    // menus that show afterwards. All three are hidden before the click, so a menu left open
+    // earlier is not counted, and hidden again after it.
+    std::vector<std::string> MenusAfterClick(const QPoint& at) {
+        FormatSelection& formats = *Window().Formats();
+        const std::pair<QMenu*, const char*> menus[] = {
+            {formats.PopupMenuMP4(), "MP4"},
+            {formats.PopupMenu3GP(), "3GP"},
+            {formats.PopupMenuOtherFormats(), "Others"},
+        };
+        for (const auto& [menu, name] : menus)
+            menu->hide();
+        QTest::mouseClick(Window().Controls().ImageMain, Qt::LeftButton, {}, at);
+        std::vector<std::string> shown;
+        for (const auto& [menu, name] : menus) {
+            if (menu->isVisible())
+                shown.push_back(name);
+            menu->hide();
+        }
+        return shown;
     }
     // Checks each named geometry separately and streams the name, so a failure shows which control
     // moved and the remaining controls are still checked.
@@ -282,6 +303,10 @@
         {ofAVI, QPoint(150, 35), {}},       // MP4 is not current
         {of3GP, QPoint(200, 35), {of3GP}},
         {ofAAC, QPoint(600, 60), {ofAAC}}, // an other format: the "To Others" area
+        {ofVOB, QPoint(563, 35), {ofVOB}}, // its first column inside
+        {ofWAV, QPoint(623, 35), {ofWAV}}, // its last column inside
+        {ofWAV, QPoint(562, 35), {}},      // on its left edge
+        {ofVOB, QPoint(624, 35), {}},      // on its right edge
         {ofAAC, QPoint(150, 35), {}},
     };
     for (const auto& c : cases) {
@@ -297,12 +322,16 @@
         EXPECT_EQ(got, c.formats) << c.current << " at " << c.at.x() << "," << c.at.y();
     }
 
-    // A click (press and release without a move) on the background reopens the menu.
+    // A click (press and release without a move) on the background reopens the current format's
+    // menu and no other one.
+    formats.SelectFormat(formats.FormatAction(ofAAC));
+    EXPECT_EQ(MenusAfterClick(QPoint(600, 60)), std::vector<std::string>{"Others"});
+    formats.SelectFormat(formats.FormatAction(of3GP));
+    EXPECT_EQ(MenusAfterClick(QPoint(200, 35)), std::vector<std::string>{"3GP"});
+    // MP4 stays current for the drag below. The 3GP point is outside its area, (140,32) inside.
     formats.SelectFormat(formats.FormatAction(ofMP4));
-    // (140,32) lies inside the MP4 area, and a real press and release there opens the MP4 menu.
-    QTest::mouseClick(w.Controls().ImageMain, Qt::LeftButton, {}, QPoint(140, 32));
-    EXPECT_TRUE(formats.PopupMenuMP4()->isVisible());
-    formats.PopupMenuMP4()->hide();
+    EXPECT_EQ(MenusAfterClick(QPoint(200, 35)), std::vector<std::string>{});
+    EXPECT_EQ(MenusAfterClick(QPoint(140, 32)), std::vector<std::string>{"MP4"});
     // A drag moves the window instead and is no click.
     spy.clear();
     // The manual move event carries the held left button, so the window treats the gesture as a
@@ -314,6 +343,16 @@
     QTest::mouseRelease(w.Controls().ImageMain, Qt::LeftButton, {}, QPoint(170, 60));
     EXPECT_EQ(spy.size(), 0);
     EXPECT_FALSE(formats.PopupMenuMP4()->isVisible());
+}
+
+// The area is where the skin puts the hidden button. A skin that names only the background has
+// ToolbarButton3 at (2,28,62,76), away from its design place at (128,28).
+TEST_F(MainWindowLayout, TheHiddenButtonAreaFollowsTheSkin) {
+    WriteSkin("[MAINFORM]\nImageMainPic=none\n");
+    FormatSelection& formats = *Window().Formats();
+    formats.SelectFormat(formats.FormatAction(ofMP4));
+    EXPECT_EQ(MenusAfterClick(QPoint(30, 50)), std::vector<std::string>{"MP4"});
+    EXPECT_EQ(MenusAfterClick(QPoint(150, 35)), std::vector<std::string>{}); // the design area
 }
 
 TEST_F(MainWindowLayout, TheFormatSelectionTakesItsPlaces) {
